The configuration file tests reach reading, converting, checking and writing a .IC file only through a load or save on a session with a screen. Programs without a console use those same operations directly, so a mistake in how one reports its result could go unnoticed or be blamed on the menu code. Please cover the direct use too: reading by file length, including lengths just beside the old form's, converting an old file and putting it into an image, checking a file against an offline or connected image, and writing to a normal, full or write-protected disk. Keep the existing checks.

The conversion case writes an old-form file OLD.IC, loads it through the session and then compares the rewritten file with the old bytes, field by field. Everything it learns about the conversion comes from the end of a long path: the file is read, converted, written back, read again and put into the image. If one of those steps goes wrong, the case fails, but it does not say which step is at fault.

The header of the configuration file module says that the functions without a Session are free of any screen, so that a program without a console can use them. That makes readConfigurationFile, convertOldForm, putConfiguration, checkAgainstImage and writeConfigurationFile an interface of their own. Their return values, and the bytes they leave in their arguments, are what such a program sees, and a load or save passes on only part of that.

The most detailed checks I need already stand in the conversion case. They compare the first 93 header bytes, the special line, the language number, the group masks, the reserved header bytes 100 to 105 and the parts of each record. A direct call of convertOldForm has to satisfy the same layout. Writing those comparisons a second time would give two descriptions of one format that could drift apart, so I move them into a fixture helper, expectConverted, and call it from both cases.

The helper takes three std::span parameters of const bytes. The load case holds its contents in vectors, while convertOldForm works on ConfigurationBytes, which is a std::array, and both convert to a dynamic span without a copy. That is the reason for including the span header. The helper indexes the spans just as the case indexes the vectors, so every comparison and every message stays as it is.

The size check must not move into the helper. An ASSERT in a helper leaves only the helper, and the test would carry on with a file of the wrong length. The load case therefore keeps its ASSERT_EQ on file.size() right before the call. In the direct case the array type fixes the length at configurationFileSize, and the old contents are compared with ASSERT_EQ before they are converted.

A concrete record shows what the shared check covers. Record 2 of the old form starts at 93 + 2 * 17 = 127, and with the pattern 0x80 + i * 5 the byte there is 0xFB. In the current form the record starts at 106 + 2 * 21 = 148. Today the value at 148 is examined only in OLD.IC after the load has rewritten it. With the direct case it is also examined in the array straight after convertOldForm returns, with no write or second read in between.

The old-form file itself also moves into a helper, writeOldFile, which keeps the same pattern and the same model of type 1, no cards and 3 lines. It returns the bytes it wrote, as writeCurrentFile does for the current form. The load case then starts with one line instead of four and still takes its copy of the image before the load, because the reserved bytes are expected to come from there.

The direct conversion case goes on to putConfiguration. Its header promises that the counters and the companion flags stay as they are. The fixture sets counter 3 to 0x1234, and the case sets modified to true before the call, so both can be checked afterwards. This differs from a load, which is expected to clear modified. A program that puts bytes into an image itself has to know that the flag is left to it.

For reading, the length decides the form: 1181 bytes is the old form and 1450 the current one. I test the length one below and one above each of them, so 1180, 1182, 1449 and 1451 must all give FileRead::wrongLength. The two lengths beside the old form matter most, because a reader that took anything shorter than the current form as old would convert a damaged file. A missing file must give cannotOpen, and a current file must leave exactly its bytes behind.

I leave out FileRead::cannotRead. It stands for a file that opens but cannot be read whole, and the simulated drive offers faults for writing but none for reading. Provoking it would need a new fault in the drive, which is outside this test file. I also leave out an empty file, which probably counts as a wrong length, because the four neighbouring lengths already pin the rule.

For checkAgainstImage I build two sets of bytes that differ only in the software version: before has 1.95 and the candidate has 2.50. Offline, the result must be loaded and the candidate must stay equal to what was passed in. Connected, the result is loaded again, but 2.50 must have become 1.95, so the candidate must equal before in full. Comparing whole arrays also shows that no other byte changes.

The refusals use the same function. A file of version 1.91 with line kind 5 in record 40 must give versionMismatch when connected and loaded when offline, which shows that the offline argument is what decides. A file for 16 lines against an image of 8 lines must give modelMismatch in both modes. I do not check what a refused candidate contains, since the header describes its contents only for the loaded result.

For writing, the three values of pc::WriteResult can each be produced. A normal drive gives written. A limit of 700 bytes is less than the 1450 needed, so the write starts and ends as writeFailed. A write-protected drive lets no new file be made beside the old one, so the result is cannotCreate. I lift the space limit before setting the protection, so that only one fault is active at a time.

After each failed write the file must still hold the first contents, and the directory must hold that one name, so a temporary file left behind would show. The second contents differ in every byte, so a partial or mistaken replacement cannot pass. I check the function's result here and not how saveConfiguration reports a protected disk, because that mapping still has to be checked in the session code. Production code stays untouched, and the remark at the top of the file has to mention the direct calls.

@@ -4,7 +4,8 @@
  * DOS drive, an exchange image filled with a byte pattern and a screen that answers from a script.
  * A case sets the answers, calls load or save, then compares the result code, the screen's log,
  * the files on the drive and the image. Both helpers clear the log first, so a log holds the calls
- * of one operation in their order.
+ * of one operation in their order. The functions that need no session are also called directly, as
+ * a program without a console calls them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,38 @@
     return bytes;
   }
 
+  // An old-form file of a type-1 exchange with 3 lines and no cards, in a pattern of its own.
+  std::vector<std::uint8_t> writeOldFile(const std::string& name) {
+    std::vector<std::uint8_t> old(oldConfigurationFileSize);
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(0x80 + i * 5);
+    setModel(old.data(), 1, 0, 3);
+    tm.writeFile(name, bytesText(old));
+    return old;
+  }
+
+  // Checks that `file` is `old` converted onto `before`. Pre: `file` has the current form's length.
+  static void expectConverted(std::span<const std::uint8_t> old, std::span<const std::uint8_t> before,
+                              std::span<const std::uint8_t> file) {
+    // The old header is 93 bytes long and is carried over unchanged; bytes 93 to 99 of the new one
+    // are filled with defaults.
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 93, file.begin()));
+    EXPECT_EQ(file[93], 0) << "special line";
+    EXPECT_EQ(file[94], 49) << "language number, low byte";
+    EXPECT_EQ(file[95], 0) << "language number, high byte";
+    for (int i = 96; i < 100; ++i) EXPECT_EQ(file[i], 0) << "group mask byte " << i;
+    for (int i = 100; i < 106; ++i) EXPECT_EQ(file[i], before[i]) << "reserved header byte " << i;
+    for (int r = 0; r < config::lineCount; ++r) {
+      const std::size_t at = recordsOffset + r * recordSize;
+      // Old records are 17 bytes long and follow the 93-byte header directly, so record 2 starts at
+      // 93 + 2 * 17 = 127. In the new file the same 17 bytes open a longer record.
+      EXPECT_TRUE(std::equal(old.begin() + 93 + r * 17, old.begin() + 93 + (r + 1) * 17, file.begin() + at))
+          << "record " << r;
+      EXPECT_EQ(file[at + 17], 0) << "switchB of record " << r;
+      // As with the header, reserved bytes of a record keep what the image held.
+      for (int b = 18; b < 21; ++b) EXPECT_EQ(file[at + b], before[at + b]) << "record " << r << " byte " << b;
+    }
+  }
+
   std::vector<std::uint8_t> fileBytes(const std::string& name) const {
     const std::string content = tm.readFile(name);
     return {content.begin(), content.end()};
@@ -230,10 +264,7 @@
 }
 
 TEST_F(ConfigurationFileTest, OldFileIsConvertedRewrittenAndThenReadDirectly) {
-  std::vector<std::uint8_t> old(oldConfigurationFileSize);
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(0x80 + i * 5);
-  setModel(old.data(), 1, 0, 3);
-  tm.writeFile("OLD.IC", bytesText(old));
+  const std::vector<std::uint8_t> old = writeOldFile("OLD.IC");
   // The image before the load is kept because conversion takes from it the reserved bytes that the
   // old form does not have.
   const std::vector<std::uint8_t> before = imageBytes();
@@ -245,24 +276,7 @@
                              "close", "info", "modes"}));
   const std::vector<std::uint8_t> file = fileBytes("OLD.IC");
   ASSERT_EQ(file.size(), configurationFileSize);
-  // The old header is 93 bytes long and is carried over unchanged; bytes 93 to 99 of the new one
-  // are filled with defaults.
-  EXPECT_TRUE(std::equal(old.begin(), old.begin() + 93, file.begin()));
-  EXPECT_EQ(file[93], 0) << "special line";
-  EXPECT_EQ(file[94], 49) << "language number, low byte";
-  EXPECT_EQ(file[95], 0) << "language number, high byte";
-  for (int i = 96; i < 100; ++i) EXPECT_EQ(file[i], 0) << "group mask byte " << i;
-  for (int i = 100; i < 106; ++i) EXPECT_EQ(file[i], before[i]) << "reserved header byte " << i;
-  for (int r = 0; r < config::lineCount; ++r) {
-    const std::size_t at = recordsOffset + r * recordSize;
-    // Old records are 17 bytes long and follow the 93-byte header directly, so record 2 starts at
-    // 93 + 2 * 17 = 127. In the new file the same 17 bytes open a longer record.
-    EXPECT_TRUE(std::equal(old.begin() + 93 + r * 17, old.begin() + 93 + (r + 1) * 17, file.begin() + at))
-        << "record " << r;
-    EXPECT_EQ(file[at + 17], 0) << "switchB of record " << r;
-    // As with the header, reserved bytes of a record keep what the image held.
-    for (int b = 18; b < 21; ++b) EXPECT_EQ(file[at + b], before[at + b]) << "record " << r << " byte " << b;
-  }
+  expectConverted(old, before, file);
   EXPECT_EQ(imageBytes(), file);
 
   // The second load must find the file already in the current form, so no conversion status
@@ -523,6 +537,84 @@
   EXPECT_EQ(imageBytes(), before);
 }
 
+TEST_F(ConfigurationFileTest, OldFormIsConvertedWithoutASession) {
+  const std::vector<std::uint8_t> old = writeOldFile("OLD.IC");
+  std::vector<std::uint8_t> read;
+  ASSERT_EQ(readConfigurationFile("C:\\OLD.IC", read), FileRead::old);
+  ASSERT_EQ(read, old);
+  ConfigurationBytes converted = configurationBytes(image);
+  convertOldForm(std::span(read).first<oldConfigurationFileSize>(), converted);
+  expectConverted(old, imageBytes(), converted);
+
+  // Unlike a load, putting the bytes into the image leaves the modified flag to the caller.
+  image.modified = true;
+  putConfiguration(image, converted);
+  EXPECT_TRUE(std::equal(converted.begin(), converted.end(), image.bytes().begin()));
+  EXPECT_EQ(image.chargeCounter(3), 0x1234);
+  EXPECT_TRUE(image.modified);
+}
+
+TEST_F(ConfigurationFileTest, LengthDecidesTheFormThatIsRead) {
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(readConfigurationFile("C:\\NONE.IC", read), FileRead::cannotOpen);
+  const std::vector<std::uint8_t> current = writeCurrentFile("NOW.IC", 1, 0, 8);
+  EXPECT_EQ(readConfigurationFile("C:\\NOW.IC", read), FileRead::current);
+  EXPECT_EQ(read, current);
+  for (std::size_t length : {oldConfigurationFileSize - 1, oldConfigurationFileSize + 1,
+                             configurationFileSize - 1, configurationFileSize + 1}) {
+    tm.writeFile("ODD.IC", std::string(length, 'x'));
+    EXPECT_EQ(readConfigurationFile("C:\\ODD.IC", read), FileRead::wrongLength) << length << " bytes";
+  }
+}
+
+TEST_F(ConfigurationFileTest, CheckWithoutAScreenKnowsOfflineFromConnected) {
+  image.bytes()[config::header::versionMajor] = 1;
+  image.bytes()[config::header::versionMinor] = 95;
+  const ConfigurationBytes before = configurationBytes(image);
+  // Differs from `before` in the version alone, so taking over the exchange's makes them equal.
+  ConfigurationBytes other = before;
+  other[config::header::versionMajor] = 2;
+  other[config::header::versionMinor] = 50;
+  ConfigurationBytes file = other;
+  EXPECT_EQ(checkAgainstImage(before, true, file), LoadResult::loaded);
+  EXPECT_EQ(file, other) << "offline the file's version is kept";
+  EXPECT_EQ(checkAgainstImage(before, false, file), LoadResult::loaded);
+  EXPECT_EQ(file, before) << "connected the exchange's version wins";
+
+  other[config::header::versionMajor] = 1;
+  other[config::header::versionMinor] = 91;
+  other[recordsOffset + 40 * recordSize + config::record::lineKind] = 5;
+  file = other;
+  EXPECT_EQ(checkAgainstImage(before, false, file), LoadResult::versionMismatch);
+  file = other;
+  EXPECT_EQ(checkAgainstImage(before, true, file), LoadResult::loaded);
+
+  for (bool offline : {false, true}) {
+    file = before;
+    setModel(file.data(), 1, 0, 16);
+    EXPECT_EQ(checkAgainstImage(before, offline, file), LoadResult::modelMismatch) << offline;
+  }
+}
+
+TEST_F(ConfigurationFileTest, WriteWithoutASessionKeepsTheOldFileWhenItFails) {
+  const std::vector<std::uint8_t> first = imageBytes();
+  ASSERT_EQ(writeConfigurationFile("C:\\KEEP.IC", configurationBytes(image)), pc::WriteResult::written);
+  ConfigurationBytes second = configurationBytes(image);
+  for (std::uint8_t& byte : second) byte ^= 0xFF;
+
+  tm.drive().setDiskSpace(700);
+  EXPECT_EQ(writeConfigurationFile("C:\\KEEP.IC", second), pc::WriteResult::writeFailed);
+  EXPECT_EQ(fileBytes("KEEP.IC"), first) << "full disk";
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"KEEP.IC"})) << "full disk";
+
+  // The space limit goes first, so that only the write protection can stop this write.
+  tm.drive().setDiskSpace(std::nullopt);
+  tm.drive().setReadOnly(true);
+  EXPECT_EQ(writeConfigurationFile("C:\\KEEP.IC", second), pc::WriteResult::cannotCreate);
+  EXPECT_EQ(fileBytes("KEEP.IC"), first) << "write-protected disk";
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"KEEP.IC"})) << "write-protected disk";
+}
+
 TEST(ConfigurationFileNames, OnlyPlainDosNamesOfUpToEightCharacters) {
   // "12345678" is the longest name allowed, and "123456789" below is the shortest that is too
   // long.
